In the SVG drawing of a block symbol, pin names and the type name are always written at their natural width, however long they are. A long left name and a long right name on the same row print over each other inside the body, a single very long name runs past the far side of its row, and a long type name is cut off at the edges of the picture. Long names should be narrowed to the space they have, with a short name giving its spare space to the name opposite. Names that already have enough room should be drawn as they are today.

The drawing places each pin name by its start or end point and then leaves its extent to the font. A left name starts 6 units inside the inner end of its stub, and a right name is end-anchored 6 units inside its own stub, so the two grow toward each other. Nothing compares their lengths with the width between them. The type name has the same weakness: it is centred under the body, and its length is never compared with the width of the drawing.

A body of width 224 makes this concrete. The stubs end at x 32 and x 256, so a left name starts at 38 and a right name ends at 250, which leaves 212 units for the row. At font size 12 a monospace character advances about 7.23 units. Two names of 20 characters each need about 145 units, so the left one reaches about 183 while the right one begins at about 105. They overlap by more than 70 units, and neither is readable there.

The import program draws the symbol that it has just checked, and the drawing is what a person looks at to recognise the pins. Each name is also in the `data-pin` attribute, so a program reading the SVG loses nothing, but a human reader does. Refusing such symbols in `checkSymbol` would be the wrong remedy, because a long name is no fault in the text. This is purely a matter of how `writeSymbolSvg` presents it.

Widening the body is not an option either, since the drawing uses the file's own coordinates and the pins must stay where the text puts them. Cutting names off with an ellipsis would make two names with a common prefix look alike. A smaller font size would work, but the result would still depend on the font the viewer picks. SVG's `textLength` with `lengthAdjust="spacingAndGlyphs"` states the wanted width directly, and the viewer narrows the glyphs to match. The anchors keep their meaning, so a right name still ends at the same x.

I want these attributes only on text that needs them, because `textLength` on a short name would stretch it. That requires an estimate of the natural width before writing. `textUnits` multiplies the character count by 723 hundredths of a unit and rounds up. This is slightly above the usual 0.602 em advance, so borderline text is narrowed by a trace rather than left to spill over. A text's own estimate only decides whether to narrow it; once it does, `textLength` fixes the width.

The count is best taken from the escaped text, because that is what the viewer shows. `svgEscape` turns an ampersand into an entity, drops control characters, and writes malformed bytes as character references. Counting raw bytes would get the control characters wrong. In the escaped form every `&` opens a reference that ends at `;`, so the loop counts the `&` and skips to the semicolon. UTF-8 continuation bytes are skipped too, which makes an accented letter count as one character instead of two.

Next comes the division of a row. Pins with the same index on both sides share a y, so the name opposite is simply the entry with the same index in the other list, if that side is long enough. Giving each name a fixed half would be simple but wasteful: a three-letter name facing a long one would leave most of its half empty. `nameRoom` therefore gives a name the larger of two amounts: half the row, or whatever the opposite name leaves. Both are measured after setting aside a gap of 6 units.

This rule cannot hand out more than the row has. If both names exceed half, each gets exactly half. If one is within half, it keeps its natural width and the other gets the remainder. For the two 20-character names, the room is (212 - 6) / 2, or 103 units each, so the left name covers 38 to 141 and the right name 147 to 250. For `clk` facing a name of 30 characters, `clk` is estimated at 22 units and stays as it is, while the long name, which naturally needs 217, gets 184 and starts at 66 instead of about 33.

A name with nothing opposite gets the whole 212 units and needs no gap, which is why an opposite width of 0 is handled separately. Without that, a lone name of 29 characters, estimated at 210 units, would be squeezed although it fits. The gap does have one visible effect: two names that would come closer than 6 units without touching are now narrowed slightly. I accept that, since names so close together read as one word.

The type name has no neighbour, so its room is the drawing's width less 6 units at each end. With a body width of 224 the drawing is 368 units wide and the room is 356. A type name of 60 characters needs about 434 units, so today it loses its beginning and its end, while with `textLength="356"` it stays inside the picture. The `data-type` attribute keeps carrying the full text.

Two limits remain. An extremely long name becomes very narrow and hard to read, although it no longer damages its neighbour. Full-width East Asian characters are wider than one monospace advance, so a name made of them can be underestimated and left at its natural width. Pin names here are probably plain identifiers, so I don't think a character width table is justified.

Tests should pin down that a symbol with short names produces no `textLength` at all, which keeps its drawing byte for byte as it is. Beyond that, they should cover two long names at 103 each with body width 224, a short name facing a long one, a lone name of 29 characters left alone and one of 30 narrowed to 212, and a long type name. A type name consisting of many ampersands would confirm that an entity counts as a single character.

@@ -4,7 +4,8 @@
  * every pin must lie. Pin groups follow, left pins first: a PIN line, its name attribute, a
  * polarity line for right pins, and a 32-unit stub line. It stops at the first fault, giving its
  * one-based line number. writeSymbolSvg recomputes the same pin positions from the stored width,
- * height and pin order, so it relies on a BlockSymbol that checkSymbol built.
+ * height and pin order, so it relies on a BlockSymbol that checkSymbol built. Names too long for
+ * their place in the drawing are narrowed to fit it.
  */
 #include "import/SymbolText.h"
 
@@ -13,6 +14,14 @@
 
 namespace import {
 namespace {
+
+// Space in the drawing between a stub and its pin name, and the least space between two names
+// on one row.
+constexpr std::int64_t kNameGap = 6;
+
+// One character's advance at font-size 12, in hundredths of a unit. Monospace fonts commonly
+// advance about 0.602 em, so this is rounded up a little.
+constexpr std::int64_t kAdvanceHundredths = 723;
 
 std::string num(std::int64_t v) {
     return std::to_string(v);
@@ -48,6 +57,43 @@
         return PinLine{*x, *y, right};
     }
     return std::nullopt;
+}
+
+/// The estimated width at font-size 12 of text that svgEscape has already escaped.
+std::int64_t textUnits(std::string_view escaped) {
+    std::int64_t characters = 0;
+    // Set between the '&' and the ';' of a reference, which shows as one character.
+    bool inReference = false;
+    for (const char c : escaped) {
+        if (inReference) {
+            inReference = c != ';';
+            continue;
+        }
+        inReference = c == '&';
+        // A UTF-8 continuation byte belongs to the character counted at its first byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return (characters * kAdvanceHundredths + 99) / 100;
+}
+
+/// The room for a pin name on a row of `span` units when the name across from it takes `other`
+/// units, 0 for none. Each name may have half the row, and more where the other leaves it.
+/// Example: the narrowest body, w 224, has a span of 212, so two long names get 103 each.
+std::int64_t nameRoom(std::int64_t other, std::int64_t span) {
+    if (other == 0) {
+        return span;
+    }
+    return std::max((span - kNameGap) / 2, span - kNameGap - other);
+}
+
+/// The attributes that narrow a text to `room`; empty when it fits, so that none is stretched.
+std::string fitAttributes(std::int64_t units, std::int64_t room) {
+    if (units <= room) {
+        return {};
+    }
+    return " textLength=\"" + num(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
 }
 
 } // namespace
@@ -172,7 +218,8 @@
 }
 
 // Draws in file coordinates with 40 units of white margin on every side. The body runs from x 32
-// for w units, and the type name is centred 20 units below the body.
+// for w units, and the type name is centred 20 units below the body. A type name too long for the
+// drawing's width, w + 144, is narrowed to end kNameGap short of both edges.
 void writeSymbolSvg(std::ostream& out, const BlockSymbol& symbol, std::string_view title) {
     // Classes and sheet units as in the schematic's drawing, so one reader serves both.
     const std::int64_t w = symbol.width;
@@ -191,26 +238,33 @@
         << "<g class=\"symbol\" data-type=\"" << svgEscape(title) << "\">"
         << "<rect class=\"body\" x=\"32\" y=\"0\" width=\"" << w << "\" height=\"" << h
         << "\"/><text class=\"type\" x=\"" << w / 2 + 32 << "\" y=\"" << h + 20
-        << "\" font-size=\"12\" text-anchor=\"middle\">" << svgEscape(title) << "</text>\n";
-    // Each pin uses the same y formula as checkSymbol. The name sits 6 units inside the stub's
+        << "\" font-size=\"12\" text-anchor=\"middle\""
+        << fitAttributes(textUnits(svgEscape(title)), total + 80 - 2 * kNameGap) << ">"
+        << svgEscape(title) << "</text>\n";
+    // Each pin uses the same y formula as checkSymbol. The name sits kNameGap inside the stub's
     // inner end, and right names are end-anchored so they extend leftward. y + 4 lowers the
     // baseline near the pin's line. Example: total 320, first right pin at (320, 80), stub to 288,
-    // name ending at 282.
-    const auto pins = [&](const std::vector<std::string>& names, bool right) {
+    // name ending at 282. Pins with the same index on both sides share a row, so the name in
+    // `facing` limits the room for this one.
+    const auto pins = [&](const std::vector<std::string>& names,
+                          const std::vector<std::string>& facing, bool right) {
         for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::string name = svgEscape(names[k]);
+            const std::int64_t other = k < facing.size() ? textUnits(svgEscape(facing[k])) : 0;
+            const std::int64_t room = nameRoom(other, w - 2 * kNameGap);
             const std::int64_t y = h - 48 - 32 * static_cast<std::int64_t>(k);
             const std::int64_t x = right ? total : 0;
             const std::int64_t inner = right ? total - 32 : 32;
             out << "<line class=\"stub\" x1=\"" << x << "\" y1=\"" << y << "\" x2=\"" << inner
-                << "\" y2=\"" << y << "\"/><circle class=\"pin\" data-pin=\"" << svgEscape(names[k])
+                << "\" y2=\"" << y << "\"/><circle class=\"pin\" data-pin=\"" << name
                 << "\" cx=\"" << x << "\" cy=\"" << y << "\" r=\"3\"/><text class=\"pinname\" x=\""
-                << (right ? inner - 6 : inner + 6) << "\" y=\"" << y + 4 << "\" font-size=\"12\""
-                << (right ? " text-anchor=\"end\"" : "") << ">" << svgEscape(names[k])
-                << "</text>\n";
+                << (right ? inner - kNameGap : inner + kNameGap) << "\" y=\"" << y + 4
+                << "\" font-size=\"12\"" << (right ? " text-anchor=\"end\"" : "")
+                << fitAttributes(textUnits(name), room) << ">" << name << "</text>\n";
         }
     };
-    pins(symbol.leftPins, false);
-    pins(symbol.rightPins, true);
+    pins(symbol.leftPins, symbol.rightPins, false);
+    pins(symbol.rightPins, symbol.leftPins, true);
     out << "</g>\n</svg>\n";
 }
 
